Loading a large .ksc script does far more copying than it needs to. Every line is first copied into a list that holds the whole text a second time. Each field value is then copied again when its item is stored, and the file itself is read through a fixed buffer into a string that keeps regrowing. Please make reading and parsing a script cheaper in time and memory, so that long scripts open quickly. The parsed items, the line-splitting rules, the order checks and the error messages must stay exactly as they are.

The cost of loading a script is in the handling of its bytes, because the work per line is small: a keyword lookup, an order check and storing one value. At present parseScriptText runs its loop over splitScriptLines(text), which returns a vector of std::string. The whole text is therefore duplicated, one string per line, before the reader looks at the first line. The vector also regrows as lines are added to it.

The second source of copies is the item under construction. take stores the line's value in m_pending, and complete passes m_pending.folders, m_pending.files and the other fields to ScriptEntry::folderFile or ScriptEntry::findReplace as plain lvalues. Those factories take their strings by value, so each call copies every field. On the next statement m_pending is replaced by a fresh ProFormaEntry, which throws away the originals.

The third source is readScriptFile. It clears a 65536-byte array, reads into it and appends what it got to a string that starts empty. For a large file the string reallocates several times and copies its contents each time. The fstat call just above has already reported the size, but only the file type is used from that result.

Take a Folder(s) line whose value is 60 characters long. Today these characters are copied into the vector's string for the line, again into the value that lineValue returns, and a third time into the parameter of folderFile. All three strings are too long for the usual small-string storage, so each one probably allocates. With the new code the line is a view into the text, lineValue makes the only string, and that string is moved through m_pending into the entry.

To avoid the vector, the parser needs to walk the lines without owning them. I put the splitting rules into a small ScriptLineCursor, which holds the remaining text as a std::string_view and yields one line at a time through next. splitScriptLines has to keep its signature and its result, so it becomes a loop over the same cursor that copies each line into its vector. I prefer this to a second splitting loop inside parseScriptText, because two copies of the CR LF rule could drift apart.

The cursor has to reproduce the present rules exactly. The constructor cuts the text at the first NUL, as splitScriptLines does at its start. For "a\r\n\nb" the present loop gives "a", "" and "b". The cursor finds the CR at position 1, yields "a" and drops three characters, because the two characters at the break are CR LF. The rest is "\nb", so it yields an empty line and drops one character. Finally it finds no break in "b" and yields it whole.

The end of the text matters as much as the middle. For "x\r\n" the present loop stops after "x", because start reaches the size of the text, so no extra empty line appears. The cursor also ends with nothing left after dropping the pair, and next then returns false. A lone CR as the last character is safe as well: substr(end, 2) returns just that one character, which does not equal "\r\n", so a single character is dropped.

Once lines are views, read, take and lineValue take std::string_view. The only places that really need an owned string are the three error messages, since a std::string and a view cannot be joined with the plus operator here. I build std::string(line) inside each throw, so the copy is made only on failure, and the message texts come out the same character for character.

The lifetime of the views is the point to check most carefully. Each line points into the text given to parseScriptText, and that text has to stay alive for the duration of the call. The reader never stores a view: take turns the line into an owned value at once, and the exceptions carry their own strings. A caller that passes a temporary, such as the result of scriptText(script), is fine, because the temporary lives until the full call expression ends.

Failure behaviour also has to hold. The header promises that items read before a bad line stay in the script after a throw. Because the lines are now split as they are read, the reader still sees them in the same order and fails at the same line with the same items already stored. The one difference is that lines after the bad one are no longer split at all, which simply saves work.

Moving out of m_pending in complete is safe, because the assignment of ProFormaEntry{} right after the branches resets every field, whatever state the moves left behind. The kind test comes before the moves, and nothing reads the fields between a move and that reset. A Find/Replace item without a Replace line still gets an empty replace string, since moving an empty string gives an empty string.

For reading, I size the string from info.st_size plus 4096 spare bytes and read straight into it. A 300000-byte file today needs at least five data reads of at most 65536 bytes and a final read that returns zero. The new code offers a buffer of 304096 bytes, so a single read can take it all and the next one sees the end. A 100-byte file gets a 4196-byte buffer instead of a cleared 65536-byte array.

The reported size can only be a hint. A file may grow after fstat, and some regular files, such as those in /proc, report zero bytes but still have contents. The loop therefore goes on until read returns zero, and it enlarges the string whenever it is full, which also ensures that read is never called with a length of zero. A file that shrinks ends earlier, and the final resize to length drops the unused tail. The EINTR retry and the "Read Error" message stay as they are. Resizing does clear the buffer once, but that replaces both the chunk copy and the regrowth copies, so I accept it for simpler code.

Tests should pin down equivalence rather than speed. Useful cases are mixed CR, LF and CR LF endings, a text with a NUL in the middle, a last line without a line end, and a bad line after one complete item, checking both the message and the item that remains. A script file larger than 65536 bytes, loaded and then compared with the output of scriptText, would cover the new read loop together with the moved fields.

@@ -63,11 +63,38 @@
     }
 }
 
-std::string lineValue(const std::string& line, ScriptLineKind kind) {
+// Walks the lines of a script text without copying them: each line is a view into the text, which
+// must outlive it.
+class ScriptLineCursor {
+  public:
+    // Everything from the first NUL onwards is dropped before splitting.
+    explicit ScriptLineCursor(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
+
+    // Sets line to the next line, without its line end; false when no line is left.
+    bool next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            m_rest.remove_prefix(m_rest.size());
+            return true;
+        }
+        // CR LF counts as one break, while a lone CR or LF each ends a line. For example,
+        // "a\r\n\nb" splits into "a", "" and "b".
+        const size_t breakLength = m_rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        m_rest.remove_prefix(end + breakLength);
+        return true;
+    }
+
+  private:
+    std::string_view m_rest; // the text not yet handed out
+};
+
+std::string lineValue(std::string_view line, ScriptLineKind kind) {
     // A line of twelve columns or fewer has an empty value. A line shorter than ten columns never
     // matches a keyword.
-    const std::string_view value =
-        line.size() > kValueColumn ? std::string_view(line).substr(kValueColumn) : "";
+    const std::string_view value = line.size() > kValueColumn ? line.substr(kValueColumn) : "";
     // Find and Replace values keep their blanks: they belong to the expression.
     if (kind == ScriptLineKind::Find || kind == ScriptLineKind::Replace)
         return std::string(value);
@@ -79,14 +106,14 @@
   public:
     explicit ScriptReader(ScriptEntries& entries) : m_entries(entries) {}
 
-    void read(const std::string& line) {
+    void read(std::string_view line) {
         // m_previous changes only after a line has passed every check, so a failed line is never
         // taken as the previous kind.
         const ScriptLineKind kind = classifyScriptLine(line);
         if (kind == ScriptLineKind::Unknown)
-            throw std::runtime_error("Unknown line in script: " + line);
+            throw std::runtime_error("Unknown line in script: " + std::string(line));
         if (!orderHolds(kind, m_previous))
-            throw std::runtime_error("Invalid line type prior to: \"" + line + "\"");
+            throw std::runtime_error("Invalid line type prior to: \"" + std::string(line) + "\"");
         take(kind, line);
         m_previous = kind;
     }
@@ -95,7 +122,7 @@
     void finish() { complete(); }
 
   private:
-    void take(ScriptLineKind kind, const std::string& line) {
+    void take(ScriptLineKind kind, std::string_view line) {
         // Values collect in m_pending until a Blank line completes the item. A later line of the
         // same kind overwrites its field.
         std::string value = lineValue(line, kind);
@@ -112,7 +139,7 @@
             // therefore needs a completed group above it, not just a pending one.
             if (!m_haveFolders)
                 throw std::runtime_error("Folder(s) and File(s) must be defined before this line " +
-                                         line);
+                                         std::string(line));
             m_pending.kind = 2;
             m_pending.find = std::move(value);
             break;
@@ -130,12 +157,15 @@
     void complete() {
         // A pending kind of 0, as after consecutive blank lines, stores nothing.
         if (m_pending.kind == 1) {
-            m_entries.push_back(ScriptEntry::folderFile(m_pending.folders, m_pending.files));
+            m_entries.push_back(ScriptEntry::folderFile(std::move(m_pending.folders),
+                                                        std::move(m_pending.files)));
             m_haveFolders = true;
         } else if (m_pending.kind == 2) {
-            m_entries.push_back(
-                ScriptEntry::findReplace(m_pending.find, m_pending.replace, m_pending.options));
-        }
+            m_entries.push_back(ScriptEntry::findReplace(std::move(m_pending.find),
+                                                         std::move(m_pending.replace),
+                                                         std::move(m_pending.options)));
+        }
+        // The fields may have been moved from; the next item starts from fresh ones.
         m_pending = ProFormaEntry{};
     }
 
@@ -163,18 +193,25 @@
     // Directories, devices and other non-regular files are refused before any read.
     if (!S_ISREG(info.st_mode))
         throw std::runtime_error("Not a regular file");
-    std::string text;
-    std::array<char, 65536> chunk{};
+    // The reported size is only a hint: the file may grow meanwhile, or report no size at all. The
+    // spare room lets the read that finds the end of the file do without a larger buffer.
+    constexpr size_t kSpareRoom = 4096;
+    std::string text(static_cast<size_t>(info.st_size) + kSpareRoom, '\0');
+    size_t length = 0; // the bytes of text read so far
     for (;;) {
-        const ssize_t got = read(file.get(), chunk.data(), chunk.size());
+        if (length == text.size())
+            text.resize(length + kSpareRoom);
+        const ssize_t got = read(file.get(), text.data() + length, text.size() - length);
         // A read interrupted by a signal is retried. Zero bytes marks the end of the file.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw std::runtime_error(systemError("Read Error"));
-        if (got == 0)
+        if (got == 0) {
+            text.resize(length);
             return text;
-        text.append(chunk.data(), static_cast<size_t>(got));
+        }
+        length += static_cast<size_t>(got);
     }
 }
 
@@ -205,23 +242,10 @@
 } // namespace
 
 std::vector<std::string> splitScriptLines(std::string_view text) {
-    // Everything from the first NUL onwards is dropped before splitting.
-    text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF counts as one break, while a lone CR or LF each ends a line. For example,
-        // "a\r\n\nb" splits into "a", "" and "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    ScriptLineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -238,7 +262,9 @@
     // The entries are cleared first, so on a throw only the items completed so far remain.
     script.entries.clear();
     ScriptReader reader(script.entries);
-    for (const std::string& line : splitScriptLines(text))
+    // The lines are read in place; only the values kept in the items are copied out of text.
+    ScriptLineCursor cursor(text);
+    for (std::string_view line; cursor.next(line);)
         reader.read(line);
     reader.finish();
 }
